Programs, commands and the power-off command run at idle priority for good when the thread that starts them has called SetIdlePriority, although only that thread, and the threads it starts later, are meant to be lowered. A start can also launch its child and then throw, because the thread that waits for the child cannot be made; the child runs on and nobody reaps it. Started programs should run at the process's normal priority whichever thread asks, and a start that gets no such thread should launch nothing and return an error. Error texts, refusals and recording stay as they are.

SetIdlePriority sets the calling thread's nice value to 19. Linux keeps nice values per thread, and whatever a thread creates inherits its value. The comment there gives that as the reason for calling KeepNormalPriorityLauncher first: raising the priority again normally needs privilege. Spawn ignores the same rule. It calls posix_spawn or posix_spawnp directly on the caller's thread, so the child begins with that thread's nice value.

This matters because the GUI thread is the one that takes idle priority, and most starts probably come from there too: a service tool, the web browser, the power-off command. Such a child gets nice 19, and without privilege it cannot leave it. The header promises a lower priority for the calling thread and the threads it starts later. It says nothing about programs, so I read the inherited value as an accident.

Spawn has a second weakness in the order of its steps. It launches the child first and only then constructs the std::thread that calls waitpid. If that construction fails, std::system_error leaves a function whose callers expect a Status. By then the program is running, nobody will reap it, and a caller that does not catch the exception takes the whole process down.

Both problems have one remedy: give each child a thread at normal priority that exists before the child does, and let that thread launch the child and then wait for it. detail::StartNormalThread starts a thread at the process's normal priority, and this code already calls its companion in SetIdlePriority. The number of threads per running child stays at one. A start that fails costs a short-lived thread, which is acceptable.

I considered raising the child's priority after the spawn with setpriority on its pid. An unprivileged process may not do that, which is the very reason the launcher exists. Raising the caller for a moment fails for the same reason. Scheduling attributes of posix_spawn do not help either, because they set a policy and its parameters, not the nice value.

The caller still has to learn whether the start succeeded, so it waits on a std::future for the error number from the spawn call. It does not wait for the child to end. The present code returns only after posix_spawn has returned, and that has to hold: a tool that starts another program and then exits must not exit before the child exists. The thread therefore sets the promise directly after the spawn call, and only then goes into waitpid.

Ownership needs care, because the thread outlives the call. At present args borrows the strings of the caller's vector, which is safe only because everything happens on one stack. I put the strings, the pointer arrays and the promise into one shared Child object. StartNormalThread takes a std::function, which must be copyable, and a promise is not, so a shared_ptr fits there as well. It also keeps the promise alive if the caller wakes and returns while set_value is still finishing.

The argument and environment arrays are filled in on the caller's thread when the Child is constructed. Nothing in the new thread then builds vectors, and a failed allocation reaches the caller as it does today instead of ending the process from a detached thread. The environment pointers still refer to our own environment's strings, and they are used only while the caller is waiting.

Signals need one addition. The waiting thread inherits the caller's signal mask today, whereas a thread made by the launcher would probably carry the launcher's mask. A signal that the caller holds back could then land on a thread that does nothing but wait. So the new thread blocks every signal for itself first. The child is unaffected, because the spawn attributes already give it an empty mask; only the comment there has to name the right thread.

Since a start now travels to another thread, I want it to be one value instead of a vector, a flag and a string view. Launch holds argv, search_path, by_shell and shown. StartProgram, StartCommand and PowerOff fill one in and hand it to a common Start, which records it or makes it. This also replaces the separate record_argv copy: Record can skip "/bin/sh" itself when by_shell is set. For a script "./VOZez.sh" with the argument "x", argv is "/bin/sh", "./VOZez.sh", "x", and the record still holds the program "./VOZez.sh" with the single argument "x".

The order of checks must survive the move. Record comes before the test that the script exists, so a recorded start of a missing script still gives the configured answer. PowerOff's refusals come before any recording. Outside recording, a missing script still reports ENOENT with the script's path, while a failed spawn names argv.front(). All of these build the same text as now, "Cannot start", then shown, then the file in parentheses and the error text.

Take a thread at nice 0 that calls SetIdlePriority and then StartCommand with "xdg-open" and an address. Under the present lines, posix_spawnp runs on the thread at nice 19, and the browser starts at 19. Under the new lines the caller is still at 19, but the child's thread was started at the normal value 0, so the browser starts at 0. A thread that is still at the normal priority sees no difference.

Now suppose the process has reached its thread limit and the same command is started. Today the spawn succeeds, the std::thread constructor throws with EAGAIN, and the browser runs without anyone to reap it. With the new order, the exception comes before any child exists, and the caller gets Cannot start "xdg-open" (xdg-open): followed by the text for EAGAIN. This relies on StartNormalThread passing the std::system_error on to its caller. It probably does when it creates the thread directly, but the path through the launcher thread still has to be checked.

A test should lower a helper thread with SetIdlePriority, start a small shell command that writes its own nice value to a file, and expect the value the process had before. It should use a helper thread because the lowering cannot be undone for the thread that took it. A second check should start a command that does not exist and expect the same error text as before, since the error number now crosses from one thread to another. A third should record a script start and expect "/bin/sh" to be absent from it.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs without waiting for them, lowers a thread's priority and powers off the
- * console PC. StartProgram, StartCommand and PowerOff each build an argument vector and offer it
- * to Record; only when recording is off does it go on to Spawn, which launches the child and has
- * it reaped. The recorder is shared by the whole process under its own mutex. A test switches it
- * on before the calls and takes the lists before switching it off, since that clears them.
+ * console PC. StartProgram, StartCommand and PowerOff each describe the start in a Launch and hand
+ * it to Start, which offers it to Record; only when recording is off does it go on to Spawn. Spawn
+ * gives each child a thread of its own at normal priority, which launches the child and reaps it.
+ * The recorder is shared by the whole process under its own mutex. A test switches it on before
+ * the calls and takes the lists before switching it off, since that clears them.
  */
 #include "platform/sys/process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/files.h"
@@ -43,16 +47,25 @@
   return *r;
 }
 
+// One start as it was asked for. It owns its strings, because the child's thread keeps it after the
+// caller has gone on.
+struct Launch {
+  std::vector<std::string> argv;  // never empty; the first is the file that is run
+  bool search_path = false;       // the first is looked up on the PATH
+  bool by_shell = false;          // the first is only the shell that reads the script after it
+  std::string shown;              // the name an error text gives
+};
+
 // Records instead of starting when a test asked for it; true when recorded.
-bool Record(std::vector<RecordedStart> Recorder::*list, const std::vector<std::string>& argv,
-            Status* result) {
+bool Record(std::vector<RecordedStart> Recorder::*list, const Launch& launch, Status* result) {
   auto& r = recorder();
   std::lock_guard lock(r.mutex);
   if (!r.on) return false;
   RecordedStart start;
-  // Needs a non-empty argv, which each caller ensures before it gets here.
-  start.program = argv.front();
-  start.args.assign(argv.begin() + 1, argv.end());
+  // The record leaves out "/bin/sh", so a script shows up as the program itself.
+  const auto program = launch.argv.begin() + (launch.by_shell ? 1 : 0);
+  start.program = *program;
+  start.args.assign(program + 1, launch.argv.end());
   (r.*list).push_back(std::move(start));
   *result = r.answer;
   return true;
@@ -71,36 +84,83 @@
   return env;
 }
 
-// Starts argv[0] with its arguments; the child is reaped in the background.
-Status Spawn(const std::vector<std::string>& argv, bool search_path, std::string_view shown) {
-  // These pointers borrow the strings of `argv`, which must stay unchanged until the spawn call
-  // returns.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  // The child starts with no signal blocked, whatever the caller's thread holds back.
+Error CannotStart(const Launch& launch, const std::string& file, int err) {
+  return Error{"Cannot start " + launch.shown + " (" + file + "): " + ErrorText(err)};
+}
+
+// What the caller and the child's thread share. The arrays are filled in on the caller's thread, so
+// that running out of memory is never met in the detached one.
+struct Child {
+  explicit Child(Launch l) : launch(std::move(l)), env(ChildEnvironment()) {
+    for (auto& a : launch.argv) args.push_back(a.data());
+    args.push_back(nullptr);
+  }
+
+  Launch launch;
+  std::vector<char*> args;    // borrows the strings of `launch`
+  std::vector<char*> env;     // borrows our environment; used only while the caller waits
+  std::promise<int> started;  // the error number of the spawn call, 0 when the child runs
+};
+
+// Launches the child, which inherits the calling thread's priority; gives the error number or 0.
+int LaunchChild(const Child& child, pid_t* pid) {
+  // The child starts with no signal blocked, whatever the calling thread holds back.
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  std::vector<char*> env = ChildEnvironment();
-  const int err = search_path ? ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), env.data())
-                              : ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), env.data());
+  char* const* args = child.args.data();
+  char* const* env = child.env.data();
+  const int err = child.launch.search_path ? ::posix_spawnp(pid, args[0], nullptr, &attr, args, env)
+                                           : ::posix_spawn(pid, args[0], nullptr, &attr, args, env);
   ::posix_spawnattr_destroy(&attr);
   // The posix_spawn functions return the error number itself, so errno is not consulted here.
-  if (err != 0)
-    return Error{"Cannot start " + std::string(shown) + " (" + argv.front() + "): " + ErrorText(err)};
-  // Without a wait the ended child would remain a zombie. The thread may outlive this call, so it
-  // captures the pid by value and nothing else.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  return err;
+}
+
+// The body of the child's thread: launches the child, tells the caller, then reaps the child.
+void RunChild(Child& child) {
+  // This thread only waits, so it leaves every signal of the process to the other threads.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  pid_t pid = 0;
+  const int err = LaunchChild(child, &pid);
+  child.started.set_value(err);
+  if (err != 0) return;
+  // Without a wait the ended child would remain a zombie.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the child at normal priority, even for a caller that has lowered its own, and returns once
+// the child runs or has failed to start; it is reaped in the background.
+Status Spawn(Launch launch) {
+  const auto child = std::make_shared<Child>(std::move(launch));
+  const std::string& file = child->launch.argv.front();
+  std::future<int> started = child->started.get_future();
+  try {
+    detail::StartNormalThread([child] { RunChild(*child); }).detach();
+  } catch (const std::system_error& e) {
+    // Without its thread there is no child either, so nothing is left running unreaped.
+    return CannotStart(child->launch, file, e.code().value());
+  }
+  const int err = started.get();
+  if (err != 0) return CannotStart(child->launch, file, err);
   return {};
+}
+
+// Records the start in `list` while a test asks for that, otherwise makes it.
+Status Start(std::vector<RecordedStart> Recorder::*list, Launch launch) {
+  Status recorded;
+  if (Record(list, launch, &recorded)) return recorded;
+  // Spawning would succeed even without the script, because /bin/sh exists; the failure would then
+  // appear only inside the child.
+  if (launch.by_shell && !FileExists(launch.argv[1])) return CannotStart(launch, launch.argv[1], ENOENT);
+  return Spawn(std::move(launch));
 }
 
 // A run of blanks separates once, and quotes have no special meaning, so no argument can contain a
@@ -152,34 +212,28 @@
 Status StartProgram(std::string_view program, const std::vector<std::string>& args) {
   const std::string path = ProgramPath(program);
   if (path.empty()) return Error{"Cannot start a program without a name"};
-  std::vector<std::string> argv;
-  const bool script = IsScript(path);
-  if (script) argv.push_back("/bin/sh");
-  argv.push_back(path);
-  argv.insert(argv.end(), args.begin(), args.end());
-
-  Status recorded;
-  // The record leaves out "/bin/sh", so a script shows up as the program itself.
-  std::vector<std::string> record_argv(argv.begin() + (script ? 1 : 0), argv.end());
-  if (Record(&Recorder::starts, record_argv, &recorded)) return recorded;
-  const std::string shown = "\"" + std::string(program) + "\"";
-  // Spawning would succeed even without the script, because /bin/sh exists; the failure would then
-  // appear only inside the child.
-  if (script && !FileExists(path))
-    return Error{"Cannot start " + shown + " (" + path + "): " + ErrorText(ENOENT)};
-  return Spawn(argv, false, shown);
+  Launch launch;
+  launch.by_shell = IsScript(path);
+  if (launch.by_shell) launch.argv.push_back("/bin/sh");
+  launch.argv.push_back(path);
+  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  launch.shown = "\"" + std::string(program) + "\"";
+  return Start(&Recorder::starts, std::move(launch));
 }
 
 Status StartCommand(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty()) return Error{"No command to start"};
-  Status recorded;
-  if (Record(&Recorder::starts, argv, &recorded)) return recorded;
-  return Spawn(argv, true, "\"" + argv.front() + "\"");
+  Launch launch;
+  launch.argv = argv;
+  launch.search_path = true;
+  launch.shown = "\"" + argv.front() + "\"";
+  return Start(&Recorder::starts, std::move(launch));
 }
 
 Status SetIdlePriority() {
   // Comes before the change because on Linux a new thread inherits the nice value of its creator,
-  // and raising priority again normally needs privilege.
+  // and raising priority again normally needs privilege. The threads that launch our children are
+  // started at the normal priority kept here, so a program does not inherit the idle one.
   detail::KeepNormalPriorityLauncher();
   // Linux keeps nice values per thread, so passing a thread id here affects the calling thread
   // alone; 19 is the lowest priority.
@@ -193,11 +247,12 @@
 Status PowerOff() {
   if (!IsConsolePc()) return Error{"Power-off refused: this is not the console PC"};
   // A setting of nothing but blanks also splits into an empty list and is refused below.
-  const auto argv = SplitCommand(StringSetting(kPlatformKey, "Power-off command", ""));
-  if (argv.empty()) return Error{"Power-off refused: no power-off command is configured"};
-  Status recorded;
-  if (Record(&Recorder::power_offs, argv, &recorded)) return recorded;
-  return Spawn(argv, true, "the power-off command");
+  Launch launch;
+  launch.argv = SplitCommand(StringSetting(kPlatformKey, "Power-off command", ""));
+  if (launch.argv.empty()) return Error{"Power-off refused: no power-off command is configured"};
+  launch.search_path = true;
+  launch.shown = "the power-off command";
+  return Start(&Recorder::power_offs, std::move(launch));
 }
 
 // Switching on while already on replaces the answer and keeps what has been recorded so far.
